When the test network's plan makes set-up or bidding fail as unavailable, the error always has the same fixed description, so a test cannot show how the SDK handles other wording. Let the credentials' settings supply that description through "setup_fail_message" and "signals_fail_message". Without them, today's texts must stay.

The failure callbacks of set-up and bidding each build their error from literals: code 2 with "The test network is unavailable." and code 4 with "Bidding is unavailable.". The server can already choose through the settings whether a call fails, but it has no say in what the failure says. A test that needs a long, non-ASCII or merely recognisable description to travel through the SDK cannot get one from this adapter.

I add an optional text under the prefixes the answer plan already uses, "setup_" and "signals_", so one call's settings stay together and the two failures can be worded separately. A small helper, `unavailableError`, reads the text and falls back to the usual one. The codes and the domain stay fixed, because they identify which failure occurred. The descriptions for a bad app key or a missing placement also stay as they are: they report a real fault in the settings, and a configurable text there would hide it.

The callbacks can run after the method has returned, so they must not refer to the local `settings`. I build the error in the lambda's capture, while `settings` is alive, and the callback only passes a copy to the handler. This also holds if the callback runs more than once. `textAt` gives empty text for a key that is absent or not text, so both cases, and an explicitly empty message, keep the usual description.

With "setup_behaviour" set to "fail" and "setup_fail_message" set to "Maintenance until noon.", set-up gives error 2 with "The test network is unavailable." today, and error 2 with "Maintenance until noon." afterwards. If "signals_fail_message" holds the number 7, failed bidding still gives error 4 with "Bidding is unavailable.". Tests should pin down both custom texts, the fallback for a missing or non-text value, the unchanged codes, and that one prefix's message does not affect the other call.

@@ -32,6 +32,15 @@
 // A colon anywhere rules a field out, as does empty text: "app1" passes, "app:1" does not.
 bool usable(const std::string& field) { return !field.empty() && field.find(':') == std::string::npos; }
 
+// The error of a call that the plan lets fail. The settings may word it under
+// "<prefix>fail_message"; an absent or empty message, or one that is not text, leaves the usual
+// description. The code is the same either way.
+platform::Error unavailableError(const platform::Value::Dictionary& settings, const std::string& prefix, int code,
+                                 const std::string& usualDescription) {
+    const std::string message = textAt(settings, (prefix + "fail_message").c_str());
+    return platform::Error::withDescription(kTestNetworkErrorDomain, code, message.empty() ? usualDescription : message);
+}
+
 }  // namespace
 
 // A null configuration is treated like one without credentials. No behaviour is then configured,
@@ -55,8 +64,9 @@
                 completionHandler(platform::Error::withDescription(kTestNetworkErrorDomain, 1, "Missing or invalid app_key."));
             }
         },
-        [completionHandler] {
-            completionHandler(platform::Error::withDescription(kTestNetworkErrorDomain, 2, "The test network is unavailable."));
+        [completionHandler,
+         unavailable = unavailableError(settings, "setup_", 2, "The test network is unavailable.")] {
+            completionHandler(unavailable);
         });
 }
 
@@ -81,9 +91,8 @@
                                                                                  "No placement for bidding."));
             }
         },
-        [completionHandler] {
-            completionHandler(std::nullopt,
-                              platform::Error::withDescription(kTestNetworkErrorDomain, 4, "Bidding is unavailable."));
+        [completionHandler, unavailable = unavailableError(settings, "signals_", 4, "Bidding is unavailable.")] {
+            completionHandler(std::nullopt, unavailable);
         });
 }
 
